The learn schedule test stops once the entries due at level 1 are consumed, and it covers an enemy only. It should also check that the remaining skill is learnt at its due level and not before, and where a friend puts the same level 1 skills, so that a regression in either shows up.

The test calls LearnDueSkills(1) on an enemy and checks that skill 2 fills slot 0, slot 1 stays empty, and a single entry, skill 3, is left in m_LearnList. It ends there. Skill 3 is due at level 5, but nothing here asks whether it is ever learnt. An implementation that consumed only level 1 entries, or that took the leftover entry one level early, would pass these checks. The enemy is also the easy half of the placement rule: the comment says skill 1 fits nowhere for an enemy, which suggests that a friend treats it differently.

I continue with the same enemy instead of building a second schedule, because its state after level 1 is the right starting point: one entry left and slot 1 free. Calling LearnDueSkills(4) first pins the lower side of the boundary: slot 1 still holds 0 and the count is still 1. Calling LearnDueSkills(5) then has to put skill 3 into slot 1 and bring the count to 0. Under the present lines neither call is made, so the last values checked are slot 1 at 0 and a count of 1.

For the friend, the schedule has to be copied from e.m_LearnList before the enemy consumes it, so the friend is set up just ahead of the first LearnDueSkills call. m_LearnList and LearnDueSkills both belong to cChara, so the copy is a plain assignment and any difference comes from placement alone. After level 1 I expect skill 2 in slot 0, slot 1 empty, skill 1 in reserve entry 0, reserve entry 1 empty and one entry left. The empty reserve entry matters because skill 0 is the group's "no skill" entry and must not take up a place.

I do not test a jump from level 1 straight to a level above 5. Whether LearnDueSkills also takes overdue entries does not follow from these checks, and I would have to confirm it before fixing it in a test. The existing checks for the enemy at level 1 stay as they are and still run before the later levels.

@@ -79,6 +79,10 @@
         entry.m_nLevel = s[1];
         e.m_LearnList.push_back(entry);
     }
+    // A friend with the same schedule, to compare where the skills go.
+    cFriend f = SetUpEntry<cFriend>();
+    f.SetupSkillSlots(1);
+    f.m_LearnList = e.m_LearnList;
     // Every entry due at level 1 is removed from the list, whether or not it was placed. Skill 2
     // fills slot 0, skills 1 and 0 place nothing, and skill 3 (due at 5) stays.
     e.LearnDueSkills(1);
@@ -86,6 +90,22 @@
     EXPECT_EQ(0, e.m_Slots[0][1].m_nSkill);  // skill 1 fits nowhere for an enemy
     ASSERT_EQ(1, e.m_LearnList.Count());
     EXPECT_EQ(3, e.m_LearnList[0].m_nSkill);
+    // Level 4 is one short of the due level and changes nothing. Level 5 puts skill 3 into the
+    // next free slot and empties the schedule.
+    e.LearnDueSkills(4);
+    EXPECT_EQ(0, e.m_Slots[0][1].m_nSkill);
+    EXPECT_EQ(1, e.m_LearnList.Count());
+    e.LearnDueSkills(5);
+    EXPECT_EQ(3, e.m_Slots[0][1].m_nSkill);
+    EXPECT_EQ(0, e.m_LearnList.Count());
+
+    // The friend takes skill 1 into its reserve, where the enemy dropped it.
+    f.LearnDueSkills(1);
+    EXPECT_EQ(2, f.m_Slots[0][0].m_nSkill);
+    EXPECT_EQ(0, f.m_Slots[0][1].m_nSkill);
+    EXPECT_EQ(1, f.m_Reserve[0][0].m_nSkill);
+    EXPECT_EQ(0, f.m_Reserve[0][1].m_nSkill);
+    EXPECT_EQ(1, f.m_LearnList.Count());
 }
 
 TEST_F(CharaSkill, EquipmentBonusesComeFromTheBaseValueAndNeverRaiseHpOrSp)
